When the render process behind the notice page crashes or is killed, the page goes blank and stays that way until someone loads it again, so notices are silently missed. The page should recover by itself: if it was showing an address of the server, that address is loaded again after a short wait. A page that keeps crashing must not loop forever, so stop after three automatic loads in a row, waiting one, two and then four seconds. A page that lasts more than a minute after an automatic load starts with a fresh count. A load begun during the wait replaces the automatic one.

The constructor of `NoticeWebPage` stores the server address and connects one signal, `urlChanged`, to `updateBridge`. It does not connect `renderProcessTerminated`, which is how `QWebEnginePage` reports that the process drawing the document is gone. When that happens the address does not change, so `updateBridge` is not called either. The user is left with an empty area where the notices were. Unless the widget around the page handles the signal, which I still have to check, nothing brings the document back.

The recovery belongs next to the page itself, because the page knows which addresses belong to the server. It needs some state: a timer for the wait, a count of reloads and the time since the last one. I don't want to change the class declaration for that, so the state goes into a small `QObject` in the anonymous namespace, `RendererRecovery`, created in the constructor with the page as its parent. It declares no signals or slots of its own and therefore needs no `Q_OBJECT` and no moc step. Its connections use lambdas and the existing `QTimer::stop` slot.

The simplest alternative is to load again directly from the signal handler. I reject it for two reasons. The handler runs while the engine is still dealing with the dead process, so going back through the event loop is safer. More importantly, a document that crashes the renderer on every load would then cycle without a pause and start one process after another. A single-shot timer with a growing wait and a hard limit solves both problems.

The limits are constants: `kMaxReloads` is 3, `kFirstReloadDelayMs` is 1000 and `kStableMs` is 60000. The wait is `kFirstReloadDelayMs << m_reloads`, which gives 1000, 2000 and 4000 ms for counts of 0, 1 and 2. The count rises in `reload`, not when the timer starts, so a wait that is cancelled does not use up an attempt. When a process ends more than 60000 ms after the last automatic load, the count goes back to zero first. A crash once a day is thus always repaired, while a burst of crashes is not repaired forever.

For the load itself I call `load` with the page's current address and do not trigger the `Reload` action. The `Reload` action repeats the request that produced the document, and for the result of a submitted form that could mean sending the form twice. `load` asks for the address with a plain request. The cost is that the scroll position is probably lost, which is acceptable for a page that has just gone blank.

Three cases must not lead to an automatic load. `NormalTerminationStatus` is an orderly end and is ignored. An address that fails `isTrusted`, such as an empty one before the first load, has nothing on the server to restore, so the handler logs the event and stops there. Finally, the user or the program may start a load during the wait. `loadStarted` stops the timer, so the waiting load cannot overwrite the newer one. The automatic load emits `loadStarted` too, but by then the timer has already fired and stopping it has no effect.

Take a server page whose process is killed with exit code 9. Under the present constructor no slot of this class runs, and the area stays blank. With the recovery in place, the handler logs the exit code and the address without its query, and the address is loaded again after 1000 ms. If the process dies again shortly after each load, the next waits are 2000 and 4000 ms. The fourth death finds `m_reloads` at 3, so the handler logs that it gives up and starts no timer. If the second death comes 90 seconds after the first automatic load instead, the count returns to zero and the wait is 1000 ms again.

The web channel should need no extra work. The address stays the same, so the channel that `updateBridge` attached to the page is still the right one, and the automatic load probably passes through `acceptNavigationRequest` like other loads. I want to confirm with a real page that the script side connects to the channel again after the process is replaced. The comment at the top of the source describes what the page does, so it gains a sentence about the recovery.

A test can emit `renderProcessTerminated` on a page that shows a server address and wait for `loadStarted`. It should pin down that a crash leads to one load after about a second, that a normal termination leads to none, that an empty address leads to none, and that a load begun during the wait is not followed by a second one. Emitting the signal again after each automatic load should show that the fourth crash in a row starts nothing. The reset after a minute is slow to test in real time, so I would check it by hand.

@@ -2,29 +2,85 @@
  * Limits a web page by isTrusted. Navigations it rejects are refused and reported, new windows are
  * refused, and the web channel is attached only while the current address passes, updated on every
  * address change. Console messages are logged with their query strings and fragments cut off.
+ * When the render process dies, a page of the server is loaded again after a short wait, a limited
+ * number of times in a row.
  */
 #include "communication/ui/NoticeWebPage.h"
 
 #include "core/ApiUrl.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QWebChannel>
 
 namespace {
 Q_LOGGING_CATEGORY(lcNoticePage, "tc.communication.notice")
 Q_LOGGING_CATEGORY(lcNoticeScript, "tc.communication.notice.js")
 
+constexpr int kMaxReloads = 3;            // automatic loads in a row
+constexpr int kFirstReloadDelayMs = 1000; // doubled for each further one
+constexpr int kStableMs = 60000;          // a page that lasts longer starts a new count
+
 int effectivePort(const QUrl &url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
 }
+
+// Loads the page's address again after its render process died. Owned by the page.
+class RendererRecovery : public QObject
+{
+public:
+    explicit RendererRecovery(NoticeWebPage *page) : QObject(page), m_page(page)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { reload(); });
+        // A load begun during the wait takes the place of the automatic one.
+        connect(page, &QWebEnginePage::loadStarted, &m_timer, &QTimer::stop);
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        processDied(exitCode);
+                });
+    }
+
+private:
+    void processDied(int exitCode)
+    {
+        const QUrl url = m_page->url();
+        qCWarning(lcNoticePage) << "render process died with exit code" << exitCode << "at" << redactedUrl(url);
+        if (!m_page->isTrusted(url))
+            return;
+        if (m_reloads > 0 && m_sinceReload.hasExpired(kStableMs))
+            m_reloads = 0;
+        if (m_reloads >= kMaxReloads) {
+            qCWarning(lcNoticePage) << "gave up loading the page again after" << m_reloads << "times";
+            return;
+        }
+        m_timer.start(kFirstReloadDelayMs << m_reloads);
+    }
+
+    void reload()
+    {
+        ++m_reloads;
+        m_sinceReload.start();
+        // A plain request for the address: a submitted form is not sent twice.
+        m_page->load(m_page->url());
+    }
+
+    NoticeWebPage *m_page;
+    QTimer m_timer;
+    QElapsedTimer m_sinceReload;
+    int m_reloads = 0;
+};
 } // namespace
 
 NoticeWebPage::NoticeWebPage(const QUrl &serverAddress, QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent), m_server(serverAddress)
 {
     connect(this, &QWebEnginePage::urlChanged, this, &NoticeWebPage::updateBridge);
+    new RendererRecovery(this);
 }
 
 bool NoticeWebPage::sameOrigin(const QUrl &url, const QUrl &server)
